The fuzz target for the host's update reports accepts wrong results. It only requires the recorded highest share to lie in a range, and the reasons text to use permitted characters. A lower share or reordered codes would pass, although the tracking and the trace depend on both. Make it demand the highest share the input really gave and the documented text when the buffer has room, and require text in a smaller buffer to be its beginning.

The target feeds up to seven shares to WatchSetProgress and then looks at watch.maxShare. The check there accepts 0.0f or any value above 0 and below 0.999f. That confirms the field is plausible, but not that it is the maximum. The header defines maxShare as the highest share strictly between 0 and 0.999, and the fuzzer knows every share it passed in, so the exact answer is available and unused.

The reasons text has the same weakness. The loop over the text only asks that each character belongs to "0123456789ABCDEFnoe,-", and only the unreported list is compared with a literal, "-". The documented contract for ReasonsText is much tighter: "none" for an empty list, otherwise the codes as "D,E,3", at most 16 of them, appended while the text is at most 69 characters. A text with the codes in the wrong order, or with one missing, consists of the same characters and gets past the loop.

Two inputs show the gap. With the shares 0.2, 0.6 and 0.4, a maxShare of 0.4 satisfies the present range check; with the new comparison only 0.6 passes. For the codes 0xD, 0xE and 3, the text "3,E,D" satisfies the character check, whereas the new comparison accepts only "D,E,3" in a buffer with enough room. NaN, negative shares and shares of 0.999f or more must not affect the maximum. The condition last > highest && last < 0.999f, starting from 0.0f, rejects them all, and it leaves 0.0f as the expected value when no share qualifies.

For the text I prefer building the expected string in the target over parsing the output back into numbers. Parsing would let leading zeros or lower-case digits through, and it would need separate handling for "-" and "none". A small function that follows the documented rule covers all three forms and also gives the number of codes to compare with the return value. It has to test the length before each code, because the limit governs whether another code is appended, not how long the result may become. Sixteen codes of 0xFFFFFFFF therefore give eight codes and 71 characters: seven codes make 62 characters, which still permits an eighth.

The longest possible text is 69 characters plus a comma and eight digits, which is 78, so 80 bytes hold it with its terminator. I put the buffer handed to ReasonsText on the heap at exactly that size, so that an overrun would still be caught in a sanitizer build. The existing buffer of fuzzer-chosen size keeps its checks and gains one: its contents must be a prefix of the expected text. I do not compare the return value for that buffer with the expected count, because the header does not say how codes cut off by a small buffer are counted.

The existing range and character checks stay, since they state simpler promises and fail with a clearer message. No extra bytes are taken from the input, so an existing corpus keeps its meaning. The new expectations rest on the header's wording, so running the target over the corpus is still needed to confirm that the implementation agrees with it.

@@ -2,6 +2,7 @@
 // watched widget and its list of reason codes, to the reasons the tracking reads and to
 // the reasons text of the trace line.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -10,16 +11,42 @@
 #include "recharge/trace_lines.h"
 #include "recharge/update_watch.h"
 
+// Room for the longest reasons text: 69 characters, then a comma and a code of eight digits,
+// and the terminator.
+constexpr size_t kWholeText = 80;
+
+// The reasons text as trace_lines.h promises it, built apart from the code under test.
+// Returns how many codes it holds.
+static int ExpectedReasonsText(const ReasonList &reasons, char (&text)[kWholeText])
+{
+    if (reasons.count <= 0) {
+        std::snprintf(text, sizeof text, "%s", reasons.count < 0 ? "-" : "none");
+        return 0;
+    }
+    size_t length = 0;
+    int codes = 0;
+    while (codes < reasons.count && codes < 16 && length <= 69) {
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%X",
+                                                    codes ? "," : "", static_cast<unsigned>(reasons.codes[codes])));
+        ++codes;
+    }
+    return codes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     UpdateWatch watch = {reinterpret_cast<void *>(0x1000), 0, -1.0f, 0.0f};
     int calls = in.Byte() % 8;
     float last = -1.0f;
+    float highest = 0.0f;  // of the shares strictly between 0 and 0.999
     for (int i = 0; i < calls; ++i) {
         last = in.Float();
         WatchSetProgress(watch, last);
+        if (last > highest && last < 0.999f)
+            highest = last;
     }
+    FUZZ_CHECK(watch.maxShare == highest);
     FUZZ_CHECK(watch.calls == calls);
     FUZZ_CHECK(std::memcmp(&watch.lastCallShare, &last, sizeof last) == 0);
     FUZZ_CHECK(watch.maxShare == 0.0f || (watch.maxShare > 0.0f && watch.maxShare < 0.999f));
@@ -53,5 +80,14 @@
         FUZZ_CHECK(std::strncmp(text.get(), "-", textSize - 1) == 0);
     for (size_t i = 0; i < length; ++i)
         FUZZ_CHECK(std::strchr("0123456789ABCDEFnoe,-", text[i]) != nullptr);
+
+    // With room for all of it the text is exact; the fuzzer's buffer holds its beginning.
+    char expected[kWholeText];
+    int expectedCodes = ExpectedReasonsText(reasons, expected);
+    std::unique_ptr<char[]> whole(new char[kWholeText]);
+    int wholeCodes = ReasonsText(reasons, whole.get(), kWholeText);
+    FUZZ_CHECK(wholeCodes == expectedCodes);
+    FUZZ_CHECK(std::strcmp(whole.get(), expected) == 0);
+    FUZZ_CHECK(std::strncmp(text.get(), expected, length) == 0);
     return 0;
 }
